A start that comes while the running copy is shutting down can get lost. The new process finds the guard still in place, signals a copy that no longer listens, and ends. The old copy then ends too, so the user who closed the program and reopened it at once has nothing running. Such a start should notice that its signal goes unread and become the running copy once the old one gives up its place. It may wait about half a second for that. A listening copy must still be told once per start, without added delay, and a busy one must still get the signal later.

The weakness is in the order of events at shutdown. The destructor sets `stop_`, joins `waiter_`, and only then calls `release_objects()`, which closes the mutex. Between the moment the waiting thread stops listening and the moment the mutex is closed, the guard still looks occupied although nobody reads the semaphore any more. A copy that starts in that interval gets `ERROR_ALREADY_EXISTS` from `CreateMutexW`, releases the semaphore once, and returns false.

The join can stretch this interval. If the waiting thread is inside `callback` when `stop_` is set, the destructor waits until that callback returns. There is a related effect in the wait itself: `stop_` is the first handle in `waits`, so when both objects are signalled, `WaitForMultipleObjects` reports `WAIT_OBJECT_0` and the loop ends. A start that is already counted in the semaphore at that point is never passed to the callback.

Take a concrete sequence. Copy A has set `stop_` and has not yet closed its mutex, and copy B calls `acquire`. Under the present lines B sees `ERROR_ALREADY_EXISTS`, raises the semaphore count from 0 to 1, releases its objects and returns false. A then closes the mutex and finishes. B's caller has been told to end, so no copy is left, although the user has just asked for one.

What B needs is a way to learn whether its signal was taken. The semaphore already provides this. If the waiting thread is blocked on it, a release satisfies that wait and the count returns to 0. If nobody waits, the count stays above 0. So B can try to take one count with a zero timeout: failing to get one means the start was heard, and getting one means it is still unread.

This appeals to me more than a separate acknowledgement event. A new named object would be something that both copies have to know about, so a running copy of an earlier release would never set it. Looking at the semaphore needs nothing from the running copy beyond what its waiting thread does already, and the names and the meaning of a release stay as they are.

I also considered changing the destructor so that it closes the mutex before it stops the thread. That moves the interval but does not remove it: a copy could still have opened the mutex just before it was closed and then signal a thread that is about to stop. The starting copy is the one that knows that a start is at stake, so the check belongs on its side.

`start_heard` does the looking. It tries the semaphore at once, and if it obtains a count, it puts it back, sleeps 10 ms and looks again. The fifth look keeps the count instead of returning it, so the start is withdrawn before the copy tries again. This keeps the bookkeeping exact: each later copy contributes one start, either by leaving it for the running copy or by withdrawing it and releasing it afresh in the next round. Several copies that look at the same time borrow counts from each other but always give them back, so the total the running copy hears does not change.

After an unheard round, `acquire` releases everything and begins again with `open_namespace`. I do not keep the namespace open across rounds, because the declaration's comment says that it can no longer be opened once the copy that made it has ended. A copy that takes over should therefore create it anew where it can. If opening it fails in a later round, the existing branch applies: the copy reports it and runs unguarded, as it would in the first round.

The later copy's own mutex handle needs care. The mutex exists as long as anyone holds a handle to it, so a copy that kept its handle while watching would make the guard look occupied to another starting copy after the old one has gone. Two such copies could hold each other off until both give up. For that reason `mutex_.reset()` comes before the signal, and a later copy holds the mutex only for a moment in each round.

With the new lines, B goes through the sequence above differently. In round 0 it still sees `ERROR_ALREADY_EXISTS` and raises the count to 1, but it finds that count unread at all five looks, withdraws it and releases its objects. If A has closed its mutex by then, `CreateMutexW` in round 1 creates a new one, the error is `ERROR_SUCCESS`, the loop breaks, and B goes on to start its own waiting thread and returns true.

The ordinary case stays quick. When A is listening, B's release satisfies A's wait, the first zero-timeout look gets `WAIT_TIMEOUT`, and `start_heard` returns true before any `Sleep`. B then releases its objects and returns false. The tests that construct a second guard on the same name and expect false from `acquire` still get false, and the small child program that turns the result into exit code 3 or 0 still reports 0 in that case.

A running copy that is alive but busy in its callback must not lose the start either. It looks unread for a while, so there has to be a bound. Ten rounds are watched, each with four sleeps of 10 ms, which makes at least 400 ms and somewhat more with the timer's granularity. In the round after those, B releases the semaphore and returns false without looking, so the start stays pending and is heard when the callback returns. The caller notices one difference here: `acquire` can block for about half a second before it says false.

Two branches need attention inside the loop. The diagnostic about missing private namespaces would repeat in each round on such a system, so it is written in round 0 only. When `show_` is not valid, which probably goes together with being refused the mutex, there is no way to signal or to look, so the copy returns false at once as it does today. `AllowSetForegroundWindow` stays ahead of each release, so that the running copy has the right by the time it hears the start.

A test should pin down three things. First, objects made by hand under the guard's name, with nobody waiting, and closed after a short while should lead `acquire` to return true. Second, the same objects held throughout should make it return false and leave a semaphore count of exactly 1, which proves that withdrawing and releasing again does not multiply starts. Third, a guard that has taken over should not have its own callback called for the start it withdrew.

@@ -11,6 +11,13 @@
 
 namespace md::win32 {
 namespace {
+
+// A later copy whose start nobody takes from the semaphore may have met a running copy that is
+// just ending. It looks at the semaphore a few times with short pauses, then tries for the
+// running copy's place again, for about half a second in all.
+constexpr int kHandoverRounds = 10;
+constexpr int kLooksPerRound = 5;
+constexpr DWORD kLookPauseMs = 10;
 
 // Kernel object names and namespace aliases cannot hold a backslash of their own.
 std::wstring plain_name(const std::string& name) {
@@ -98,6 +105,18 @@
   return outcome;
 }
 
+// Whether the running copy takes the start just released to `show`. A listening copy has it at
+// once, so the first look comes without a pause. A start still there at the last look is taken
+// back: the caller releases it again if it meets a running copy in the next round.
+bool start_heard(HANDLE show) {
+  for (int look = 1;; ++look) {
+    if (::WaitForSingleObject(show, 0) != WAIT_OBJECT_0) return true;
+    if (look == kLooksPerRound) return false;
+    ::ReleaseSemaphore(show, 1, nullptr);
+    ::Sleep(kLookPauseMs);
+  }
+}
+
 }  // namespace
 
 Win32SingleInstance::Win32SingleInstance() : Win32SingleInstance(std::string(kAppIdentifier)) {}
@@ -110,10 +129,12 @@
     waiter_.join();
   }
   // The mutex goes first: from then on a starting copy becomes the running copy itself
-  // instead of signalling this one.
+  // instead of signalling this one. A copy that signalled after the waiter had stopped finds
+  // its start untaken and tries for the place again.
   release_objects();
 }
 
+// Gives up every object, to end or to try again from the beginning.
 void Win32SingleInstance::release_objects() {
   mutex_.reset();
   show_.reset();
@@ -134,45 +155,57 @@
   DWORD session = 0;
   if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) session = 0;
   const std::wstring alias = name + L".session-" + std::to_wstring(session);
-  NamespaceOutcome place = open_namespace(alias);
-  if (place.handle != nullptr) {
-    namespace_ = place.handle;
-    prefix = alias + L"\\";
-    scope_ = Scope::PrivateNamespace;
-  } else if (place.missing) {
-    report_diagnostic("single instance: this system has no private namespaces (" + place.failure +
-                      "); the guard uses the session's names");
-    prefix = L"Local\\";
-    scope_ = Scope::Session;
-  } else {
-    report_diagnostic("single instance: " + place.failure + "; this copy runs unguarded");
-    scope_ = Scope::None;
-    return true;
-  }
-  // No copy can have more than LONG_MAX starts waiting; a count that is full already
-  // brings the window forward anyway.
-  show_.reset(::CreateSemaphoreW(nullptr, 0, LONG_MAX, (prefix + name + L".show").c_str()));
-  ::SetLastError(ERROR_SUCCESS);
-  mutex_.reset(::CreateMutexW(nullptr, FALSE, (prefix + name).c_str()));
-  const DWORD error = ::GetLastError();
-  if (!mutex_.valid() && error != ERROR_ACCESS_DENIED) {
-    release_objects();
-    scope_ = Scope::None;
-    return true;
-  }
-  if (!mutex_.valid() || error == ERROR_ALREADY_EXISTS) {
-    // Another copy runs: ask it to come forward and end. Windows lets only the process the
-    // user just started take the foreground, so this copy hands that right on first.
+  // Every round starts from nothing: the namespace of a copy that has ended is no place to stay in.
+  for (int round = 0;; ++round) {
+    NamespaceOutcome place = open_namespace(alias);
+    if (place.handle != nullptr) {
+      namespace_ = place.handle;
+      prefix = alias + L"\\";
+      scope_ = Scope::PrivateNamespace;
+    } else if (place.missing) {
+      if (round == 0) {
+        report_diagnostic("single instance: this system has no private namespaces (" + place.failure +
+                          "); the guard uses the session's names");
+      }
+      prefix = L"Local\\";
+      scope_ = Scope::Session;
+    } else {
+      report_diagnostic("single instance: " + place.failure + "; this copy runs unguarded");
+      scope_ = Scope::None;
+      return true;
+    }
+    // No copy can have more than LONG_MAX starts waiting; a count that is full already
+    // brings the window forward anyway.
+    show_.reset(::CreateSemaphoreW(nullptr, 0, LONG_MAX, (prefix + name + L".show").c_str()));
+    ::SetLastError(ERROR_SUCCESS);
+    mutex_.reset(::CreateMutexW(nullptr, FALSE, (prefix + name).c_str()));
+    const DWORD error = ::GetLastError();
+    if (!mutex_.valid() && error != ERROR_ACCESS_DENIED) {
+      release_objects();
+      scope_ = Scope::None;
+      return true;
+    }
+    if (mutex_.valid() && error != ERROR_ALREADY_EXISTS) break;  // the place was free
+    // Another copy holds the place. This copy's handle would keep the mutex alive after that
+    // copy has ended, and so turn away other starts: it goes before the wait.
+    mutex_.reset();
+    // Ask the other copy to come forward. Windows lets only the process the user just started
+    // take the foreground, so this copy hands that right on first.
     ::AllowSetForegroundWindow(ASFW_ANY);
     if (show_.valid()) ::ReleaseSemaphore(show_.get(), 1, nullptr);
+    // After the last round the start stays in the semaphore: the other copy is there but busy,
+    // and hears it later.
+    const bool done = !show_.valid() || round == kHandoverRounds || start_heard(show_.get());
     release_objects();
-    return false;
+    if (done) return false;
   }
   // The running copy. Without the semaphore or a stop event nobody can be heard, but
   // this copy is still the only one.
   stop_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!show_.valid() || !stop_.valid()) return true;
   waiter_ = std::thread([this, callback = std::move(on_second_start)] {
+    // The stop event stands first, so it wins over starts still in the semaphore; the copies
+    // that released those notice and try for the place themselves.
     const HANDLE waits[2] = {stop_.get(), show_.get()};
     while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
       if (callback) callback();
